The printing tests can pass without checking what they claim to. Holding elements to straight drawing always leaves cached drawing switched on afterwards, even if it was off before. A process that starts with it off therefore prints both sides of the replayed-against-straight comparison the same way. A test that prints twice to the fixture's PDF can also read the first run's file if the second run writes none. The printing tests should start with cached drawing on, the earlier drawing state should come back afterwards, and a later run should not be judged by an earlier PDF.

The weakness is in the test support, not in the printing code. ElementsDrawnStraight changes the process-wide switch that DisplayItem keeps for cached drawing. Its constructor toggles the switch only when it is on, but its destructor toggles whenever the switch is off, without knowing what it was at the start. That is correct only if cached drawing was on when the object was made, and nothing in the class records or checks this.

A concrete case shows the fault. Suppose isCachedDrawing() answers false before the object exists. The constructor finds nothing to do, the sheet is drawn straight, and then the destructor sees false and toggles, so the switch ends up true. A helper that should hold a state for a while has changed it for every test that runs later in the same process. With a start value of true the present code happens to do the right thing, which is why the fault is easy to overlook.

The same starting value of false also empties the comparison of printed sheets. The test first makes `replayed` with no guard at all, relying on cached drawing being on already, and then makes `straight` under the guard. If the switch is off, both images are drawn straight. They would probably match, and the test would pass without any recorded layer having been replayed.

The second weakness is the PDF. The fixture's print() always sends its output to pdfPath(), and printed() loads whatever file lies there. Nothing clears the file between two runs of one test. If a second run answers Printed but writes no file, printed() hands back the document of the first run. In the comparison of sheets that would mean comparing a sheet with itself, which is the one result the test must not accept.

Both faults allow a check to pass for the wrong reason, so I treat them as one job: a printing test must look at the drawing mode it names and at the file its own run made. I leave the printing code alone, because nothing here suggests that it behaves wrongly.

For the drawing mode I replace the one-way class with CachedDrawingHeld, which takes the wanted state as a bool and remembers the state it found. The constructor and the destructor both go through one small function that toggles only when the current state differs from the wanted one. With a start of false and a wanted state of false, no toggle happens at either end and the switch stays false. With a start of true and a wanted state of false, it toggles once on the way in and once on the way out, as today.

A smaller repair would be to store the earlier state in ElementsDrawnStraight and stop there. That would mend the destructor but not the comparison, because `replayed` would still depend on whatever state the process had. I need to be able to ask for cached drawing as well as for straight drawing, and one class with a parameter says this more plainly than two classes that mirror each other.

The fixture then holds cached drawing on for the length of each test. I prefer this to a guard around the `replayed` run alone, since other printing tests probably also speak of recorded layers and would lose their meaning with the switch off. The comparison nests a second guard that asks for straight drawing, and when it goes out of scope the state returns to what the fixture set. As the fixture's last member, the outer guard is destroyed first, while the pages still exist.

For the PDF, print() discards the file at pdfPath() before it sets up the answers. The discard expects the removal to succeed when the file exists, because a file that cannot be removed would bring the old problem back silently. On the first run of a test there is no file and nothing to do. I considered a fresh file name for each run, but then printed() would have to know which name is current, and pdfPath() is also used directly, so one name that is emptied first is simpler.

A cancelled run deserves the same treatment, so I add cancelPrinting(), which discards the earlier PDF, answers the print options with std::nullopt and runs the document's printing. The existing cancel test makes exactly those last two calls by hand, so it can use the helper. Its checks keep their meaning: the outcome is still expected to be Cancelled, and the print panel count is still expected to be 0.

The PDF case needs a test of its own with values that tell the runs apart. I print pages 0 to 1 and expect two sheets naming January and February. Then I cancel and expect no file at pdfPath(). Under the present helpers the two-sheet file would still lie there after that cancelled run. With the discard it is gone, and since cancelling means that nothing is printed, no new file should take its place.

After that I print page 4 alone and expect one sheet naming May. This step shows that printing works again after a cancelled run and that the sheet count is the new run's: 1 rather than the earlier 2. The calendar starts on January 1, 2025 with one page a month, so index 4 is May. The test relies on the default stride of 1, which is what the page setup request is expected to carry for a layout whose stride was not changed.

The guard needs a test too, because its fault appears only from the starting state that a normal run probably never has. I go through all four pairs of earlier and held state, using an outer guard to create the earlier one. Inside the inner guard the switch must equal the held state, and after it the earlier state. At the end the test also expects the state that it found at its start. The pair with both states false is the one that the present class gets wrong.

One thing still has to be checked: that toggleCachedDrawing() does no more than flip the switch that isCachedDrawing() reports. The present class already depends on that, so the assumption is not new, and the guard test states it openly. The only new header is QFile, for asking whether the PDF exists and for removing it. The rest uses calls that these tests make already.

@@ -19,6 +19,7 @@
 #include "support/ScopedUserSetting.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -71,22 +72,29 @@
     return apart;
 }
 
-// While held, elements draw themselves straight onto whatever they are
-// drawn on, as printing drew them before their recorded layers were replayed.
-class ElementsDrawnStraight
+// While held, elements replay their recorded layers (cached), or draw
+// themselves straight onto whatever they are drawn on, as printing drew them
+// before the layers were replayed. Afterwards they draw as they did before,
+// whichever way that was.
+class CachedDrawingHeld
 {
 public:
-    ElementsDrawnStraight()
-    {
-        if (DisplayItem::isCachedDrawing())
+    explicit CachedDrawingHeld(bool cached)
+        : m_before(DisplayItem::isCachedDrawing())
+    {
+        setCachedDrawing(cached);
+    }
+    ~CachedDrawingHeld() { setCachedDrawing(m_before); }
+    Q_DISABLE_COPY_MOVE(CachedDrawingHeld)
+
+private:
+    static void setCachedDrawing(bool cached)
+    {
+        if (DisplayItem::isCachedDrawing() != cached)
             DisplayItem::toggleCachedDrawing();
     }
-    ~ElementsDrawnStraight()
-    {
-        if (!DisplayItem::isCachedDrawing())
-            DisplayItem::toggleCachedDrawing();
-    }
-    Q_DISABLE_COPY_MOVE(ElementsDrawnStraight)
+
+    const bool m_before;
 };
 
 // A year of monthly pages, January to December 2025, each 756 by 576 points
@@ -124,8 +132,23 @@
             printer.setOutputFileName(path);
         });
     }
+    // Before a run, so that what is read back afterwards is that run's own.
+    void discardPrinted()
+    {
+        if (QFile::exists(pdfPath())) {
+            EXPECT_TRUE(QFile::remove(pdfPath())) << qPrintable(pdfPath());
+        }
+    }
+    // The user cancels the print options.
+    DocumentPrinting::Outcome cancelPrinting()
+    {
+        discardPrinted();
+        panels.answerPrintOptions(std::nullopt);
+        return pages.document().printDocument();
+    }
     DocumentPrinting::Outcome print(const PrintOptions &options)
     {
+        discardPrinted();
         panels.answerPrintOptions(options);
         printPanelChoosesPdf(pdfPath());
         return pages.document().printDocument();
@@ -141,6 +164,8 @@
     ScopedUserSetting keptOptions{printAccessoryPanelSettings};
     ScopedUserSetting keptHandling{OVDefaultLayoutSizeHandling};
     ScopedUserSetting keptUnits{OVDisplayUnits};
+    // Sheets show replayed layers unless a test asks for straight drawing.
+    const CachedDrawingHeld layersReplayed{true};
 };
 
 } // namespace
@@ -345,6 +370,23 @@
     EXPECT_FALSE(isWhite(first.pixel(18 + 756 - 3, 300)));
 }
 
+// The comparison of the two ways of drawing below rests on this: each is
+// what was asked for, and neither outlasts its scope.
+TEST(CachedDrawingHeld, DrawsAsAskedWhileHeldAndAsBeforeAfterwards)
+{
+    const bool atStart = DisplayItem::isCachedDrawing();
+    for (const bool before : {true, false})
+        for (const bool held : {true, false}) {
+            const CachedDrawingHeld outer(before);
+            {
+                const CachedDrawingHeld inner(held);
+                EXPECT_EQ(DisplayItem::isCachedDrawing(), held) << "before: " << before;
+            }
+            EXPECT_EQ(DisplayItem::isCachedDrawing(), before) << "held: " << held;
+        }
+    EXPECT_EQ(DisplayItem::isCachedDrawing(), atStart);
+}
+
 // Titles of one and two lines, beside day numbers and under other titles, in
 // a grid whose own look draws alike either way (a solid fill, no shadow of
 // its own): printed, the sheet shows its text where the grid drawn straight
@@ -381,7 +423,7 @@
     const QImage replayed = printedMarch(QStringLiteral("Printing_sheetReplayed"));
     QImage straight;
     {
-        const ElementsDrawnStraight drawnStraight;
+        const CachedDrawingHeld drawnStraight(false);
         straight = printedMarch(QStringLiteral("Printing_sheetDrawnStraight"));
     }
     ASSERT_FALSE(replayed.isNull());
@@ -389,10 +431,31 @@
     EXPECT_EQ(pixelsApart(replayed, straight, 40), 0);
 }
 
+TEST_F(PrintingTest, EachRunIsReadBackFromItsOwnPdfAndACancelledOneLeavesNone)
+{
+    const auto expectSheets = [this](const QStringList &months) {
+        const auto pdf = printed();
+        ASSERT_TRUE(pdf);
+        ASSERT_EQ(pdf->numPages(), months.size());
+        for (int sheet = 0; sheet < pdf->numPages(); ++sheet) {
+            const QString text = pdf->page(sheet)->text(QRectF());
+            EXPECT_TRUE(text.contains(months.at(sheet))) << qPrintable(text);
+        }
+    };
+
+    ASSERT_EQ(print({PrintOptions::FromTo, 0, 1}), DocumentPrinting::Outcome::Printed);
+    expectSheets({QStringLiteral("January"), QStringLiteral("February")});
+
+    EXPECT_EQ(cancelPrinting(), DocumentPrinting::Outcome::Cancelled);
+    EXPECT_FALSE(QFile::exists(pdfPath()));
+
+    ASSERT_EQ(print({PrintOptions::FromTo, 4, 4}), DocumentPrinting::Outcome::Printed);
+    expectSheets({QStringLiteral("May")});
+}
+
 TEST_F(PrintingTest, CancellingChangesNothingAndAFailingPrinterIsReportedAsAFailure)
 {
-    panels.answerPrintOptions(std::nullopt);
-    EXPECT_EQ(pages.document().printDocument(), DocumentPrinting::Outcome::Cancelled);
+    EXPECT_EQ(cancelPrinting(), DocumentPrinting::Outcome::Cancelled);
     EXPECT_EQ(panels.printPanelCount(), 0);
     EXPECT_TRUE(UserSettings::standard().dictionaryForKey(printAccessoryPanelSettings).isEmpty());
 
